The stage tests check the order in which objects are drawn, but the matrix passed with each draw is checked only for the pickups, and only in a single-frame test. The screen, trunks, tunnel wall, stones and crate could be drawn in the wrong place, or a pickup announced as the wrong kind, and every check would still pass. Please have the tests verify where each drawn object stands, including after a pickup is taken, after a trunk is hit and as the trunks roll from frame to frame. Keep the existing checks as strong as they are.

The Recorder is the tests' only view of what runSceneStage draws. At present it stores one word per call in calls, and for pickups it also appends the matrix to pickupModels. The other draw overrides leave their glm::mat4 parameter unnamed and drop it. So for the screen, trunks, tunnel wall, both kinds of stone and the crate, the tests learn that a call came and in which order, but nothing about where the object would appear.

That is a real gap, because the matrix is half of what a visitor receives. Suppose the stage passed largeStoneMatrix(1) together with index 0. The present Recorder would write "large0", the expected order would match, and the test would pass, although the stone stands at the wrong x. If the matrix is kept and compared with largeStoneMatrix(0), the same mistake fails and the message names large0.

The pickups have a smaller hole of the same sort. drawPickup leaves its PickupKind parameter unnamed, so a carrot announced as a heart goes unnoticed as long as its matrix is right. A renderer probably chooses the mesh from that argument, which makes it worth checking next to the pose. I record the kind under the same word as the matrix.

The way pickupModels is stored also stops me from simply reusing its loop in other tests. frame clears recorder.calls but not pickupModels, so after two full frames the vector holds 36 entries. The loop uses the vector position as an index into level::pickupLayout, which has 18 rows, so entry 18 would already read past the end. Today this does no harm, because the loop runs after a single frame.

Clearing the vector in frame would not be enough either. Once pickup 7 is taken it is no longer drawn, so position 7 in that frame's vector holds the matrix of pickup 8. Comparing it with row 7 would expect (12, 10, 2500), while the matrix stands at (-234, 10, 4650). The check would then report a fault where there is none.

I therefore store matrices in a std::map keyed by the word that already goes into calls. "pickup8" finds the matrix of pickup 8 whether or not pickup 7 was drawn before it. A map keeps only the last matrix if an object is drawn twice, but the first test compares the complete calls sequence, so a duplicate in that frame still fails there. I considered a vector of word and matrix pairs, but every lookup would then need a search.

All the draw overrides go through one record function, so the word and the matrix cannot drift apart. changeFilmImage stays as it is, since it has a path and no matrix. The Recorder also gets a clear function that empties calls, models and pickupKinds together, and frame calls it. Every comparison then refers to the frame that has just run, and a matrix left over from an earlier frame cannot satisfy it.

The comparisons belong in the Stage fixture, because they need both the world and the recorder, and several tests want them. A small base check looks up a word, says that the object was not drawn if the word is missing, and otherwise compares the matrices. Missing objects need this explicit handling: operator[] on the map would quietly create an entry, and the failure would then look like a wrong position instead of a missing draw.

For the expected values I use the matrix functions that level_layout.h declares, such as sequencePlaneMatrix, trunkMatrix and crateMatrix. The pickup check already works this way with heartMatrix and carrotMatrix. Writing out the numbers would repeat the layout and test those functions a second time, whereas the question here is whether the stage hands the right matrix to the right object. Since the same function should produce both sides from the same input, exact equality is appropriate, as it is for the pickups now.

The pickup check keeps its present strength. It still builds the pose from the layout point and picks the heart or carrot matrix by the layout's kind, and now also compares the announced kind. For a pickup marked taken it requires a count of 0 instead. In the first test the calls sequence still demands all 18 pickups, so skipping taken ones cannot hide anything there. In the second test the check runs after the frame that follows the taking, where pickup 7 is gone and pickup 8 must still be at its own place.

Trunks need their own rule because they move and can vanish. A trunk that has been hit, or whose index is at or above level::ActiveTrunkCount, must not be drawn, and each remaining one must be drawn with trunkMatrix of its current position in the world. I call this right after trunk 0 is hit, so the test also says that the other trunks are unaffected by the one that disappeared.

Comparing the drawn matrix with the world's position does not by itself prove that the trunks moved by the frame's time. A new test therefore calls moveTrunks on a copy of the trunks before each frame and expects the stage to arrive at the same positions. This is sound because moveTrunks seeds its speed stream anew on every call, so an extra call does not disturb the next one. The test uses frames of 0.25, 1/60 and 1/30 seconds, so a stage that ignored deltaTime would fail.

In that test a trunk could come within reach of the rabbit during the later frames. I do not rely on this being impossible: a hit trunk is expected to be absent, and its position must still agree with moveTrunks, because hit trunks keep rolling. The last two trunks are covered in the same way, since they move without being drawn.

The objects that never move get one shared check: the screen, the tunnel wall, every large and small stone, and the crate. The first test runs it on the opening frame. The small-stone test runs it after the push-back has been paid, when bumpPending is false again, which pins down that a bump moves the rabbit and not the scenery. The only new include is the standard map header, and the game code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,22 +16,34 @@
 
 namespace {
 
-// Records the draw calls in order, one word each.
+// Records the draw calls in order, one word each, and under the same word the
+// matrix the object was drawn with.
 class Recorder : public SceneVisitor {
 public:
     std::vector<std::string> calls;
-    std::vector<glm::mat4> pickupModels;
-    void drawPickup(int index, PickupKind, const glm::mat4& model) override {
-        calls.push_back("pickup" + std::to_string(index));
-        pickupModels.push_back(model);
+    std::map<std::string, glm::mat4> models;
+    std::map<std::string, PickupKind> pickupKinds;
+    void drawPickup(int index, PickupKind kind, const glm::mat4& model) override {
+        const std::string word = "pickup" + std::to_string(index);
+        record(word, model);
+        pickupKinds[word] = kind;
     }
     void changeFilmImage(const std::string& path) override { calls.push_back("film:" + path); }
-    void drawScreen(const glm::mat4&) override { calls.push_back("screen"); }
-    void drawTrunk(int index, const glm::mat4&) override { calls.push_back("trunk" + std::to_string(index)); }
-    void drawTunnelWall(const glm::mat4&) override { calls.push_back("wall"); }
-    void drawLargeStone(int index, const glm::mat4&) override { calls.push_back("large" + std::to_string(index)); }
-    void drawSmallStone(int index, const glm::mat4&) override { calls.push_back("small" + std::to_string(index)); }
-    void drawCrate(const glm::mat4&) override { calls.push_back("crate"); }
+    void drawScreen(const glm::mat4& model) override { record("screen", model); }
+    void drawTrunk(int index, const glm::mat4& model) override { record("trunk" + std::to_string(index), model); }
+    void drawTunnelWall(const glm::mat4& model) override { record("wall", model); }
+    void drawLargeStone(int index, const glm::mat4& model) override { record("large" + std::to_string(index), model); }
+    void drawSmallStone(int index, const glm::mat4& model) override { record("small" + std::to_string(index), model); }
+    void drawCrate(const glm::mat4& model) override { record("crate", model); }
+    void record(const std::string& call, const glm::mat4& model) {
+        calls.push_back(call);
+        models[call] = model;
+    }
+    void clear() {
+        calls.clear();
+        models.clear();
+        pickupKinds.clear();
+    }
     long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
@@ -52,8 +65,49 @@
         releasePhysicsSdk(sdk);
         releasePhysicsFoundation(foundation);
     }
+    // The last frame drew this object, and with exactly this matrix.
+    void expectDrawnAt(const std::string& call, const glm::mat4& model) {
+        const auto drawn = recorder.models.find(call);
+        ASSERT_TRUE(drawn != recorder.models.end()) << call << " was not drawn";
+        EXPECT_EQ(drawn->second, model) << call;
+    }
+    // Each pickup not yet taken is drawn as its own kind at its body's pose, the
+    // layout point in creation order: hearts turned and scaled, carrots only scaled.
+    void expectPickupsInPlace() {
+        for (std::size_t i = 0; i < world.pickups.size(); ++i) {
+            const std::string word = "pickup" + std::to_string(i);
+            if (world.pickups[i].taken) {
+                EXPECT_EQ(recorder.count(word), 0) << word;
+                continue;
+            }
+            const PickupPlacement& placed = level::pickupLayout[i];
+            const glm::mat4 pose = glm::translate(glm::mat4(1.0f), placed.position);
+            expectDrawnAt(word, placed.kind == PickupKind::Heart ? heartMatrix(pose) : carrotMatrix(pose));
+            EXPECT_EQ(recorder.pickupKinds[word], placed.kind) << word;
+        }
+    }
+    // Each trunk is drawn where it is now, but for the hit ones and the last two.
+    void expectTrunksInPlace() {
+        for (std::size_t i = 0; i < world.trunks.size(); ++i) {
+            const std::string word = "trunk" + std::to_string(i);
+            if (i >= level::ActiveTrunkCount || world.trunks[i].hit)
+                EXPECT_EQ(recorder.count(word), 0) << word;
+            else
+                expectDrawnAt(word, trunkMatrix(world.trunks[i].position));
+        }
+    }
+    // Everything that never moves.
+    void expectSceneryInPlace() {
+        expectDrawnAt("screen", sequencePlaneMatrix());
+        expectDrawnAt("wall", tunnelWallMatrix());
+        for (int i = 0; i < level::LargeStoneCount; ++i)
+            expectDrawnAt("large" + std::to_string(i), largeStoneMatrix(i));
+        for (std::size_t i = 0; i < world.smallStonePositions.size(); ++i)
+            expectDrawnAt("small" + std::to_string(i), smallStoneMatrix(world.smallStonePositions[i]));
+        expectDrawnAt("crate", crateMatrix());
+    }
     void frame(float deltaTime = 1.0f / 60.0f) {
-        recorder.calls.clear();
+        recorder.clear();
         advanceGameTimers(world, deltaTime);
         runSceneStage(world, keys, deltaTime, camera, *scene, recorder);
     }
@@ -70,13 +124,9 @@
     for (const auto& [word, count] : order)
         for (int i = 0; i < std::max(count, 1); ++i) expected.push_back(count ? word + std::to_string(i) : word);
     EXPECT_EQ(recorder.calls, expected);
-    // Each pickup is drawn at its body's pose, the layout point in creation
-    // order: hearts turned and scaled, carrots only scaled.
-    for (std::size_t i = 0; i < recorder.pickupModels.size(); ++i) {
-        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), level::pickupLayout[i].position);
-        const bool heart = level::pickupLayout[i].kind == PickupKind::Heart;
-        EXPECT_EQ(recorder.pickupModels[i], heart ? heartMatrix(pose) : carrotMatrix(pose)) << "pickup " << i;
-    }
+    expectPickupsInPlace();
+    expectTrunksInPlace();
+    expectSceneryInPlace();
     // The timers ran on the frame's time first; the film's restarted with its change.
     EXPECT_EQ(world.motion.jumpTimer, 0.25f);
     EXPECT_NEAR(world.state.timeLeft, 59.75f, 0.02f);
@@ -91,6 +141,7 @@
     frame();
     EXPECT_EQ(recorder.count("pickup7"), 0);
     EXPECT_EQ(recorder.count("pickup8"), 1);
+    expectPickupsInPlace();
     EXPECT_EQ(readPickupPositions(*scene).size(), 18u);
     // A hit trunk vanishes and keeps rolling; the last two never hit. Here is
     // where trunk 0 will be after the next frame's move.
@@ -99,6 +150,7 @@
     ASSERT_TRUE(world.trunks[0].hit);
     EXPECT_EQ(world.state.lives, 2.0f);
     EXPECT_EQ(recorder.count("trunk0"), 0);
+    expectTrunksInPlace();
     const float z = world.trunks[0].position.z;
     // The last two trunks are never tested (nor drawn).
     for (const std::size_t last : {16u, 17u}) {
@@ -107,6 +159,18 @@
         EXPECT_EQ(world.state.lives, 2.0f) << last;
     }
     EXPECT_GT(world.trunks[0].position.z, z);
+}
+
+TEST_F(Stage, TrunksAreDrawnWhereEachFramesMoveLeftThem) {
+    for (const float deltaTime : {0.25f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        const std::vector<Trunk> moved = moveTrunks(world.trunks, deltaTime);
+        frame(deltaTime);
+        ASSERT_EQ(world.trunks.size(), moved.size());
+        // The last two and any hit trunk roll on as well, though undrawn.
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(world.trunks[i].position, moved[i].position) << "trunk " << i << " after " << deltaTime;
+        expectTrunksInPlace();
+    }
 }
 
 TEST_F(Stage, TheLastSmallStoneMeetsTheRabbitWhereThisFramesJumpLeftItAndTheFirstLargeStoneNextFramePays) {
@@ -124,6 +188,8 @@
     frame();
     EXPECT_EQ(world.rabbitPosition.z, z + 10.0f);
     EXPECT_FALSE(world.motion.bumpPending);
+    // The bump moved the rabbit, not the scenery.
+    expectSceneryInPlace();
 }
 
 }  // namespace
